The endpoint's server promises AEAD cipher suites, but the negotiation tests can only choose the client's protocol version and key-exchange groups. A TLS 1.2 client therefore always offers OpenSSL's default cipher list, and a server that began accepting CBC suites would go unnoticed. Let the handshake check also restrict the TLS 1.2 cipher suites a client offers. With it, verify that a client offering the ECDHE-ECDSA AEAD suites connects, and that clients offering just an ECDHE-ECDSA CBC suite are refused. The existing key-exchange cases must keep their meaning, and the server side of these tests should not be duplicated.

`Negotiates` builds a client context, pins both the minimum and maximum protocol version to `version`, sets the key-exchange groups and reports whether `SSL_connect` succeeds. It never touches the cipher list, so a TLS 1.2 client offers whatever OpenSSL enables by default. That default normally contains AEAD suites, and the server is free to pick one of them. A successful handshake therefore says nothing about which other suites the server would also have accepted.

This matters because the `TlsServer` declaration states that the server offers forward-secret AEAD cipher suites over elliptic-curve Diffie-Hellman. The key-exchange half of that statement can be tested with `groups`, but the AEAD half cannot be tested with the present parameters. If a CBC suite slipped into the server's list, a default client would most likely still negotiate an AEAD suite and the checks would still pass.

The smallest useful extension is an optional `ciphers` argument that defaults to `nullptr`. When it is null, the context keeps its default list, so the existing three-argument call behaves as before. When it is set, `SSL_CTX_set_cipher_list` receives it, and an `EXPECT_EQ` against 1 guards the result, just as the groups call is guarded. That guard is important for the negative cases. A misspelled suite name, or one the library does not know, would otherwise look like a refusal by the server when the client was simply never configured as intended.

`SSL_CTX_set_cipher_list` governs TLS 1.2 and below, while TLS 1.3 suites are configured through a separate call. I state that limit in the comment on `Negotiates` and keep the new cases at `TLS1_2_VERSION`. Nothing is lost by this, since the suites defined for TLS 1.3 are all AEADs. A separate test also seems clearer than another column in the key-exchange table, where most rows would have to say that they leave the ciphers alone.

Take a client that offers `ECDHE-ECDSA-AES128-SHA256`, which is a CBC suite. Under the present lines this client cannot be expressed: `Negotiates(port, TLS1_2_VERSION, "X25519:P-256")` offers the default list and should return true through an AEAD suite. With the new argument, the same call restricted to that one suite should return false, because the server has no suite in common with the client. A client restricted to the three ECDHE-ECDSA suites with AES-GCM or ChaCha20-Poly1305 should get true.

The positive case lists those three AEAD suites together, because the server's declaration promises the class of suite and not each member of it. It also keeps the refusals honest. It uses the same version, groups and ECDSA authentication as the CBC cases, so if the certificate's key did not suit ECDSA, this case would fail and not let the refusals pass for the wrong reason. I leave out suites with RSA authentication or RSA key exchange: the certificate's key is probably a P-256 one, so such suites would be refused because of the key type, whatever the cipher list says. The groups stay at `X25519:P-256`, which covers both the key exchange and the certificate's curve.

The server half of the new test is the same as in the key-exchange loop: accept one connection, pass it to `server_.Open`, and swallow the exception that a refused handshake raises. Copying that lambda would leave two places that must agree on what a refusal looks like. I move it into the fixture as `OpenOne`, built on `AcceptOne`, and let both loops call it. It returns the thread, so each case still joins the server before the next connection starts. The handler still catches `std::exception`, which covers the `boost::system::system_error` that `Open` raises for a failed handshake.

What the new test should pin down is that four CBC suites, with AES-128 and AES-256 keys and with SHA-1 and SHA-2 MACs, are each refused when offered alone, while the AEAD offer succeeds. One suite per refusal matters, because a combined list would not show which of them the server accepted. `SCOPED_TRACE` carries the suite string, so a failure names it directly.

@@ -72,6 +72,17 @@
     });
   }
 
+  // Accepts one connection and opens it with the server, which may refuse it.
+  std::thread OpenOne() {
+    return AcceptOne([this](ws_common::Socket socket) {
+      try {
+        server_.Open(std::move(socket));
+      } catch (const std::exception&) {
+        // A refused handshake: what the failing cases expect.
+      }
+    });
+  }
+
   test_support::TempDir data_;
   certificate::CertificateStatus status_;
   ws_common::TlsServer server_;
@@ -80,12 +91,18 @@
 };
 
 // Whether a client that offers only `groups` for the key exchange, at
-// `version`, completes a handshake with the server.
-bool Negotiates(unsigned short port, int version, const char* groups) {
+// `version`, completes a handshake with the server. `ciphers`, when given,
+// are the only TLS 1.2 cipher suites it offers; TLS 1.3 has its own list,
+// which they leave alone.
+bool Negotiates(unsigned short port, int version, const char* groups,
+                const char* ciphers = nullptr) {
   SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, version);
   SSL_CTX_set_max_proto_version(context, version);
   EXPECT_EQ(SSL_CTX_set1_groups_list(context, groups), 1) << groups;
+  if (ciphers != nullptr) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, ciphers), 1) << ciphers;
+  }
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -118,14 +135,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version == TLS1_3_VERSION ? "TLS 1.3 " : "TLS 1.2 ") + c.groups);
-    std::thread server = AcceptOne([this](ws_common::Socket socket) {
-      try {
-        server_.Open(std::move(socket));
-      } catch (const std::exception&) {
-        // A refused handshake: what the failing cases expect.
-      }
-    });
+    std::thread server = OpenOne();
     EXPECT_EQ(Negotiates(acceptor_.local_endpoint().port(), c.version, c.groups), c.negotiates);
+    server.join();
+  }
+}
+
+// Every TLS 1.3 cipher suite is an AEAD, so only TLS 1.2 needs the check.
+TEST_F(TlsServerTest, Tls12CipherSuitesAreAeadOnly) {
+  struct Case {
+    const char* ciphers;
+    bool negotiates;
+  };
+  // The refused suites differ from the accepted ones in the cipher alone:
+  // CBC with a separate MAC, over the same key exchange and signature.
+  const Case cases[] = {
+      {"ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
+       "ECDHE-ECDSA-CHACHA20-POLY1305",
+       true},
+      {"ECDHE-ECDSA-AES128-SHA256", false},
+      {"ECDHE-ECDSA-AES256-SHA384", false},
+      {"ECDHE-ECDSA-AES128-SHA", false},
+      {"ECDHE-ECDSA-AES256-SHA", false},
+  };
+  const unsigned short port = acceptor_.local_endpoint().port();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ciphers);
+    std::thread server = OpenOne();
+    EXPECT_EQ(Negotiates(port, TLS1_2_VERSION, "X25519:P-256", c.ciphers), c.negotiates);
     server.join();
   }
 }
